After a process forks, log messages built in the child can carry the thread number of the parent's thread that called fork(). This makes the two processes' entries indistinguishable by thread number. Messages from a child made with fork() should show the child's own thread number.

currentThreadNumber() stores the result of SYS_gettid in a thread_local const, so the system is asked once per thread and the value can never change afterwards. That holds until the process calls fork(). The child's only thread starts with a copy of the forking thread's thread-local variables, including the initialised number, although the kernel has given that thread a new one. Suppose thread 4000 has already logged and forks a child whose thread is 4001. A message built in the child still gets 4000, so threadID() returns "fa0" instead of "fa1". If the parent's thread had not logged before the fork, the child would ask for itself and get 4001, so the error depends on what happened earlier.

The simplest cure is to call gettid for every message, but that gives up the caching and costs a system call each time. Comparing a remembered getpid() has the same drawback, because current C libraries probably make a system call for that too. I prefer a child handler registered with pthread_atfork, which costs nothing per message. The number becomes a plain thread_local that starts at 0, and the handler sets it back to 0. Zero is safe as the "not asked yet" mark, since gettid does not return it to an ordinary caller. In the example, the child's handler clears 4000 and the next message asks and gets 4001.

I register the handler during static initialisation, not through a function-local static inside currentThreadNumber(). With the latter, another thread could fork while the registration is in progress, and the child would then wait on a guard that nobody releases. pthread_atfork can fail for lack of memory; the child then keeps the copied number, as it does today, which is no reason to stop the program. A child created by a raw clone system call does not run the handler, so the guarantee is for fork() alone.

A test should build a message in the parent first, because otherwise there is no cached number to go stale. It should then fork, build another message in the child, compare its machThreadID() with SYS_gettid there, and report the result through the exit status. The parent should also check that its own number is the same after the fork.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The calling thread's number, asked once per thread; 0 while it has not been asked.
+thread_local std::uint32_t threadNumber = 0;
+
 std::uint32_t currentThreadNumber() {
-    thread_local const auto number = static_cast<std::uint32_t>(syscall(SYS_gettid));
-    return number;
+    if (threadNumber == 0) {
+        threadNumber = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    }
+    return threadNumber;
 }
 
 // Asking the system for the thread's name costs a system call; the name is asked once per
@@ -34,6 +39,18 @@
     }
     return name;
 }
+
+// The thread of a forked child starts with a copy of the forking thread's variables, but the
+// system gives it a number of its own; the child's next message asks for it.
+void forgetThreadNumber() {
+    threadNumber = 0;
+}
+
+// Registered at program start, not at the first message: a fork in the middle of a lazy
+// registration would leave the child waiting for it. Should the registration fail, a child
+// keeps the copied number.
+[[maybe_unused]] const int forkHandlerError =
+    pthread_atfork(nullptr, nullptr, forgetThreadNumber);
 
 } // namespace
 
